The tests of Convolution24, Convolution24MonoFilter and DeosNrRGB hand the filters outputs exactly as large as the image. A filter that writes before the first pixel or past the last one damages foreign memory, and no check reports it. A filter that alters its source image goes unreported too.

When these filters process a whole image, the tests should fail on a stray write close to either end of the output, and on any change to the source. The failure should say which filter did it and, for the output, where. The existing checks on pixel values must stay as they are.

Both tests give the filters a plain `std::vector<uint8_t>` of `w * h * 3` bytes as the destination. That is precisely the image and nothing more. If a filter miscounts its last line or starts its border copy one pixel early, the byte lands in heap memory that belongs to someone else. The test has nothing to compare there, so at best the process crashes later in an unrelated place, and at worst the test passes.

The helper header already has an answer for images with a line step: `Guarded` puts a margin on every side, and a free function `ExpectGuardsKept` compares the bytes outside the region. I cannot use it for these outputs. `Convolution24Fn`, `Convolution24MonoFilterFn` and `DeosNrRGBFn` take a width and a height but no step, and the header describes their images as 3 x width bytes a line. With a margin above zero, the filter would write its second line into the margin of the first. That is also why the sources here are built with margin 0.

So the only room for guard bytes is before the first line and after the last. I want a small local type, `PackedOutput`, that owns one buffer with a guard at each end, fills the image part with a chosen value and exposes the first pixel through `Pixels()`. It belongs in this file and not in the shared header, because the packed layout is a property of these particular filters. Wrapping it in a type also keeps the offset arithmetic in one place instead of repeating it for three outputs.

The guard size needs some thought. I take 256 bytes at each end. The widest image here is 24 pixels, which is 72 bytes a line, so 256 bytes cover more than three lines, and an overrun by the two lines of the largest radius is still seen. The number is also a multiple of 16. Offsetting by it keeps the first pixel on the same 16-byte alignment as the start of the vector, so a filter that uses vector instructions meets the same 16-byte alignment as before. A guard of two lines would be 120 bytes for the 20 pixel image and would shift that alignment, which is a difference I do not want to introduce by accident.

For the convolution the numbers work out as follows. The image is 24 by 11, so it has 792 bytes, and the valid offsets are 0 to 791. Suppose a filter writes the value 7 at offset 792. With the present vector that is one byte past the end, and no assertion looks at it. With the guards the buffer has 1304 bytes, offset 792 is index 1048, the byte there should be 0xA5 and is 7, and the test fails and names byte 792. A write at offset -1 falls on index 255 and is reported as byte -1.

The guard value is constant, so a stray write that happens to store 0xA5 is missed. I accept that, since an overrun normally writes pixel data and several bytes in a row would all have to match. The value differs from the 0xEE and 0 that fill the image parts, so a guard byte cannot be confused with an unwritten pixel in the debugger.

The source deserves a check of its own. The filters take it as `const uint8_t*`, but they live in a library reached through `dlsym`, so the compiler of the test enforces nothing. If a filter changed the source, any expected value computed from `src` afterwards would move with it, and the mono filter would also start from a different image than `Convolution24` did. A copy of `src.bytes` made before the first call, compared after each call, settles that. I compare with `==` inside `EXPECT_TRUE` so that a failure prints one sentence instead of a dump of two vectors.

The place of the checks matters. They go directly after each call, ahead of the per-pixel loops, because a fatal assertion in those loops would leave the test before a check placed at its end. They are non-fatal themselves, so a damaged guard does not hide what the pixel comparison has to say. For `DeosNrRGB` the call runs once for each pair of radius and level, so I add a `SCOPED_TRACE` that carries both values into any failure of that round.

The pixel comparisons probably index the outputs by byte, as they would any vector. An `operator[]` that counts from the first pixel therefore lets them stand untouched. It returns `int`, like `Guarded::At`, so a failed comparison prints a number and not a character.

Nothing new is demanded of the filters here. A filter that wrote outside its output would already be running into undefined behaviour in the present tests, so the guards only turn that into a readable failure. `std::fill_n` needs `<algorithm>`, which I include directly, and the opening comment should mention the guards.

@@ -1,5 +1,7 @@
 // The plug-in's whole-image filters: per-channel convolution, the one-kernel variant and the
-// bilateral noise reduction, with the border pixels handed on from the source.
+// bilateral noise reduction, with the border pixels handed on from the source. The filtered images
+// lie between guard bytes and the sources are compared with a copy, so that a stray write shows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,37 @@
     return kern;
 }
 
+// An output image of three bytes a pixel. The filters take no line step, so their lines follow one
+// another without a gap and a margin as in Guarded has no place; the guard bytes lie before the
+// first line and after the last instead.
+struct PackedOutput {
+    // More than three lines of the widest image here (24 pixels, 72 bytes). Being a multiple of 16,
+    // it leaves the first pixel on the 16-byte alignment of the buffer itself.
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    std::vector<uint8_t> bytes;
+
+    PackedOutput(int w, int h, uint8_t fill) : bytes(size_t(w * h * 3) + 2 * kGuard, kGuardByte)
+    {
+        std::fill_n(Pixels(), size_t(w * h * 3), fill);
+    }
+    uint8_t* Pixels() { return bytes.data() + kGuard; }
+    // A byte of the image, counted from the first pixel.
+    int operator[](size_t at) const { return bytes[kGuard + at]; }
+    // Reports the first guard byte that `filter` overwrote, by its offset from the first pixel.
+    void ExpectGuardsKept(const char* filter) const
+    {
+        const size_t end = bytes.size() - kGuard;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < kGuard || i >= end) && bytes[i] != kGuardByte) {
+                ADD_FAILURE() << filter << " wrote byte " << ptrdiff_t(i) - ptrdiff_t(kGuard)
+                              << " of an output of " << end - kGuard << " bytes";
+                return;
+            }
+    }
+};
+
 TEST(DeosExports, Convolution24ConvolvesEachChannelWithItsKernel)
 {
     const auto conv = Export<im::Convolution24Fn>("Convolution24");
@@ -37,10 +70,15 @@
         kernels.insert(kernels.end(), one.begin(), one.end());
     }
     // The 0xEE fill makes pixels the filter never wrote stand out from the expected values.
-    std::vector<uint8_t> dst(size_t(w * h * 3), 0xEE), monoDst(dst);
+    PackedOutput dst(w, h, 0xEE), monoDst(w, h, 0xEE);
+    const std::vector<uint8_t> before = src.bytes;
     // Success is 1 here, whereas DeosNrRGB below returns 0 for success.
-    ASSERT_EQ(conv(src.Roi(), dst.data(), w, h, r, kernels.data()), 1);
-    mono(src.Roi(), monoDst.data(), w, h, r, kernels.data());
+    ASSERT_EQ(conv(src.Roi(), dst.Pixels(), w, h, r, kernels.data()), 1);
+    dst.ExpectGuardsKept("Convolution24");
+    EXPECT_TRUE(src.bytes == before) << "Convolution24 changed its source";
+    mono(src.Roi(), monoDst.Pixels(), w, h, r, kernels.data());
+    monoDst.ExpectGuardsKept("Convolution24MonoFilter");
+    EXPECT_TRUE(src.bytes == before) << "source changed by the end of Convolution24MonoFilter";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 3; ++ch) {
@@ -75,8 +113,12 @@
     const int w = 20, h = 9;
     for (const auto& [radius, level] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 0}}) {
         const Guarded src(w, h, 3, 0, 33);
-        std::vector<uint8_t> dst(size_t(w * h * 3), 0);
-        ASSERT_EQ(nr(src.Roi(), dst.data(), w, h, radius, level), 0);
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", level " << level);
+        PackedOutput dst(w, h, 0);
+        const std::vector<uint8_t> before = src.bytes;
+        ASSERT_EQ(nr(src.Roi(), dst.Pixels(), w, h, radius, level), 0);
+        dst.ExpectGuardsKept("DeosNrRGB");
+        EXPECT_TRUE(src.bytes == before) << "DeosNrRGB changed its source";
         const int kk = radius == 2 ? 5 : 3, b = kk / 2;
         // Sigma stands in the exponent unsquared, as a variance. Level 1 gives 96, so a neighbour
         // differing by 10 keeps a range weight of exp(-100 / 192), about 0.59. Level 0 needs its
